The catching game at the camp lasts 90 seconds and then stops without any warning. The player has no cue that time is running out, and can easily be in the middle of a catch when the character is taken out of their hands.

Please make the last ten seconds noticeable. A bell should ring, growing louder and more frequent as the end nears, the stars should blink with it, and the crickets should be quieter meanwhile so that it can be heard. The length of the game and what happens when time runs out must stay as they are.

Step 25 is the catching game itself. On each call it compares the time since `Script.t0` with the literal 90.0. Up to that limit it steps the character through `UpdateEra03NpcCatcher(1)`. Past it, the step becomes 26, `Scene.catchSignal` becomes `kTimeUp` and the front panel is shown. Nothing in that branch depends on how much time remains, so a call at 89.9 seconds behaves exactly like a call at 10 seconds.

For the player this means that the end comes as a surprise. The moment that takes away control is also the first sign that there was a limit at all. The information is already there, because the elapsed time is computed on every call, but it is used only for a yes or no decision. The need is therefore a cue derived from the remaining time, while the limit itself stays untouched.

I want the cue to use what the scene already has. Written text would need a new message, and messages belong to other files. The bell that accompanies the dialogue lines is sound 6, which `core/step_helpers.h` names `kLineBellSound`, and `SceneDraw.twinklesShown` switches the stars on and off. A bell with blinking stars reaches both a player who listens and one who plays with the sound off, and it needs no new picture or sound.

A single fixed beat would tell the player that the end is near, but not how near. I prefer three stages held in a small table, which is also how this file describes its other timed sequences. With at most 10 seconds left the bell rings every 2 seconds at 0.6 of the volume. With at most 6 seconds left it rings every second at 0.8, and with at most 3 seconds left it rings every half second at full volume. The last row whose bound is met is the one that counts, so the rows must stay in descending order of remaining time.

The beat needs a stamp of the last bell. The script's record is declared in the header, so a new field there is out of reach for a change to this file, and a hidden static variable would be a poor substitute: the header says that the routines' words are records so that a test can set a routine up at any step. `Script.t1` is a side timer that other steps restart for themselves, and step 25 makes no use of it. I set it equal to `Script.t0` when step 25 is entered, so that the first bell does not depend on whatever an earlier step left there.

By the time ten seconds remain, 80 seconds have passed since that stamp, which is far more than the 2 seconds the first row asks for, so the first bell rings on the first call inside the window. After that, each bell sets `Script.t1` to the current game time. The spacing can therefore stretch by a fraction of a tick per bell. I accept that, because the bells are a cue and not a clock, and the end of the game is still measured from `Script.t0` alone.

The crickets need attention as well. `AfterEveryStep` plays sound 62 at `Script.cricketVolume` on each call from step 12 to step 69, so they continue through the whole game and compete with the first, softer bells. Halving their level while a countdown row applies leaves the stored `Script.cricketVolume` alone. That matters because the volume ramp probably keeps working on that word, and a temporary change written into it would have to be undone later. Once step 26 begins, the lookup finds no row and the crickets are back at their stored level in the same call.

Some values make this concrete. At 50 seconds into the game, 40 seconds remain, no row applies, and the call does what it does today. At 82 seconds, with the last bell at 80, the present code only steps the character. With the countdown, 8 seconds remain, the first row applies, 2 seconds have passed since the last bell, and a new one rings. If the volume is 1000, it rings at 600, the stars go out for 0.4 seconds, and a cricket volume of 1000 is played at 500.

At 88 seconds, with the last bell at 87.5, the third row applies: the bell rings at the full 1000 and the stars are hidden for 0.2 seconds. In each row the dark time is shorter than the interval, so the stars always return before the next bell. The game can still end within a dark phase, for example 0.1 seconds after a bell. For that reason the time-up branch switches the stars on again. They are probably shown throughout the game already, and it is worth checking that no other step relies on them being off here.

The boundaries deserve care. The game continues while the elapsed time is at most 90.0, and I keep that comparison as it is, only giving the number a name so that the limit and the countdown cannot drift apart. The first row includes exactly 10.0 seconds remaining. `Since` reads the game clock, which stands still while the menu is open, so the bells pause together with the game and do not catch up afterwards.

I look the row up from the step and the time on each call instead of storing a countdown state. This costs one short loop per use, but nothing can go stale: a second round after an empty catch starts with a fresh `Script.t0` and has its own countdown. The same lookup serves the bell and the crickets, so the two agree on when the countdown is running.

A test should set the script to step 25 and place `Script.t0` at chosen distances from the clock. At 79 seconds the stars should stay as they were and `Script.t1` should not move. At 80 seconds `Script.t1` should become the current time and the stars should be off, and 0.5 seconds later they should be on again. Just past 90 seconds the step should be 26, the catch signal 990, and the stars shown, even when the preceding call had left them hidden.

@@ -1,5 +1,6 @@
 // The night at the camp: the talk and the price of the stay, nightfall, the
-// catching game, a serving for every object caught, dawn and a last serving.
+// catching game with bells in its last seconds, a serving for every object
+// caught, dawn and a last serving.
 // Its end opens the Era02 events. A replay (from the conversation's menu)
 // asks first and skips most of the talk.
 #include "areas/era02/records.h"
@@ -33,6 +34,9 @@
 // Written to Scene.catchSignal when the 90-second game runs out and again through step 29; it is
 // set back to 0 each time a round is armed.
 constexpr std::int32_t kTimeUp = 990;
+// How long the catching game lasts, in seconds from the start of step 25; the countdown bells are
+// measured back from its end.
+constexpr double kCatchSeconds = 90.0;
 
 constexpr std::int32_t kToolTexture = 43;     // the objects' picture
 constexpr std::int32_t kOverlayTexture = 59;  // the night overlay
@@ -358,6 +362,50 @@
     }
 }
 
+// ---- the catching game: the countdown ------------------------------------------
+
+struct CountdownRow {
+    // A row applies once at most `left` seconds of the game remain. `every` is the time between
+    // two bells, `loudness` their share of the volume, and `starsOut` how long the stars stay
+    // hidden after each bell; it is shorter than `every`, so they always come back in between.
+    double left, every, loudness, starsOut;
+};
+// In descending order of `left`, because the last row that applies is the one used.
+constexpr CountdownRow kCountdown[] = {
+    {10.0, 2.0, 0.6, 0.4},
+    {6.0, 1.0, 0.8, 0.3},
+    {3.0, 0.5, 1.0, 0.2},
+};
+// The crickets' share of their own volume while the bells ring.
+constexpr double kCricketsInCountdown = 0.5;
+
+// The row that applies now, or nullptr outside the last seconds of the game.
+const CountdownRow* CountdownNow() {
+    if (Script.step != 25) return nullptr;
+    const double left = kCatchSeconds - Since(Script.t0);
+    const CountdownRow* found = nullptr;
+    for (const CountdownRow& r : kCountdown)
+        if (left <= r.left) found = &r;
+    return found;
+}
+
+// Rings the bell and blinks the stars; t1 is the time of the last bell.
+void StepCountdown() {
+    const CountdownRow* row = CountdownNow();
+    if (row == nullptr) return;
+    if (AtLeastElapsed(Script.t1, GameNow(), row->every)) {
+        Script.t1 = GameNow();
+        PlaySoundEffect(kLineBellSound, TruncToInt(row->loudness * Volume()));
+    }
+    SceneDraw.twinklesShown = Since(Script.t1) < row->starsOut ? 0 : 1;
+}
+
+// The volume the crickets are played at; the ramped word itself is left alone.
+std::int32_t CricketLevel() {
+    if (CountdownNow() == nullptr) return Script.cricketVolume;
+    return TruncToInt(kCricketsInCountdown * Script.cricketVolume);
+}
+
 // ---- what every step from 3 on does after its own work ------------------------
 
 void StepDusk() {
@@ -438,8 +486,9 @@
     }
     if (step >= 16 && step <= 30) StepShootingStar();
     StepVolumes();
-    // The cricket effect is played on each call from step 12 to 69 at the ramped cricket volume.
-    if (step >= 12 && step <= 69) PlaySoundEffect(62, Script.cricketVolume);
+    // The cricket effect is played on each call from step 12 to 69 at the ramped cricket volume,
+    // lowered while the countdown bells of the catching game ring.
+    if (step >= 12 && step <= 69) PlaySoundEffect(62, CricketLevel());
     SceneDraw.pictureShown = 1;
     // The camera is pinned relative to kNpcAnchor; step 22 uses kNpcAnchor − ScrollX as the
     // character's screen x.
@@ -743,6 +792,8 @@
         Scene.deliveredCount = 0;
         if (Waited(0.2)) {
             Go(25);
+            // During the game t1 is the time of the last countdown bell.
+            Script.t1 = Script.t0;
             Npc(13, kNpcAnchor);
             Scene.actorFacing = -1;
         }
@@ -754,12 +805,15 @@
         // The keys steer the character in the catching game.
         LetGoOfHeroine(kHoldKeys);
         SceneDraw.actorDepth = 0.7f;
-        // The game lasts 90 s from step 25's start; then the time-up signal is set and the front
-        // panel shown.
-        if (Since(Script.t0) <= 90.0) {
+        // The game lasts kCatchSeconds from step 25's start, the last of them with the countdown;
+        // then the time-up signal is set and the front panel shown.
+        if (Since(Script.t0) <= kCatchSeconds) {
             UpdateEra03NpcCatcher(1);
+            StepCountdown();
         } else {
             Go(26);
+            // The last bell may have left the stars hidden.
+            SceneDraw.twinklesShown = 1;
             Scene.catchSignal = kTimeUp;
             SceneDraw.frontPanelShown = 1;
         }
